The reader states twice which member of a sample each track file column belongs to: once where `parseDataRow` builds its sample, and once where the rows of a whole file are read. The first place also repeats the defaults for missing optional columns, such as 3 for `gpsFix`, although `FlySightDataPoint` already declares them. A new column or a changed default must be kept in step by hand, and a slip makes the two readings disagree silently. State the pairing of column and member once, take the defaults from the record itself, and keep every parsed result as it is.

Two pieces of this code know where a column's value goes. `fillSample` turns the collected `RowValues` into a `FlySightDataPoint` with one assignment per member, and `RowReader::readField` switches over `ColumnKey` and hands the matching member to a read function. Both spell out the same fourteen pairs, for example `velN` with `velocityNorth` and `headAcc` with `headingAccuracy`. Nothing connects the two, so the compiler accepts any disagreement between them.

`fillSample` carries a second duplicate. Its `number` lambda gives 0.0 for a key that was not read, and its `integer` lambda takes a fallback, which is 3 for `gpsFix` and 0 for `numSV`. `FlySightDataPoint` declares the same values as member initialisers. `readField` does not repeat them: a column that the header lacks simply leaves the member as the record was constructed. If someone changed the initialiser of `gpsFix`, the whole-file path would follow and `parseDataRow` would still give 3.

The agreement matters because `parseDataRow` is the plain statement of what one row means. The reader tests build their expected samples with it and take the actual ones from `parseFlySightFile`. A column added in only one of the two places would therefore show up as a confusing mismatch, or as nothing at all if no test data uses that column.

What I want is one function that answers which member holds a key, usable by both paths. The members have three types: an `Instant`, eleven `double`s and two `std::int64_t`s. I therefore write a template, `visitMember`, which switches on the key and calls a visitor with a reference to the member. The visitor is a generic lambda, and it selects its action from the member's type with `if constexpr`. This needs `<type_traits>` for `std::is_same_v`.

A table of pointers to members looks simpler at first, but it does not fit this record. Latitude and longitude are inside `sample.coordinate`, and a plain pointer to a member of `FlySightDataPoint` cannot name a nested member. The three types would also need three tables or a variant. Functions that return a pointer for each type would work, but `readField` would then have to ask for one type after another for each field.

That last point counts because `readField` runs for each field it reaches in each row. With the visitor there is still one switch per field, and the type decision is made at compile time. The choice between a required and an optional number becomes a test of `keyBit(key) & requiredKeys` inside the lambda. In a given case of the switch the key is known, so the compiler can probably settle that test once the lambda is inlined. I would still run the existing track benchmark before trusting that the speed is unchanged.

Using `requiredKeys` there also removes a third, quieter repetition. Today the switch encodes which numbers are required by its choice of `readRequiredNumber` or `readOptionalNumber` in each case. The mask already contains `lat`, `lon`, `hMSL`, `velN`, `velE` and `velD`, which are exactly the numbers that the switch treats as required. Time is in the mask too, and it keeps its own branch, because it is read through `parseTime_` and must fill its field.

The unknown column needs care. `readField` receives a `std::uint8_t`, and a position without a key holds `noKey`, which is 0xFF. Today that value is cast to `ColumnKey`, matches no case and falls out of the switch to `findComma`. `visitMember` would call nothing for it, and a null result would look like a failed required field and reject the row. So I test for `noKey` before the cast and return `findComma(p, end)` directly.

On the `parseDataRow` side, I replace `fillSample` with `makeSample`, which constructs the sample itself and returns it. It loops over the keys, skips any key whose bit is not set in `readKeys`, and stores the others through `visitMember`. A skipped member keeps its initialiser, so the fallbacks disappear from this file. Constructing the sample inside the function also means that no caller can pass one that already holds other values. The id is still drawn here, after the required values have been checked.

I considered going further and letting `parseDataRow` run the fast reader on a joined row, which would leave a single path. I reject that, because the tests would then compare the fast reader with itself. The two paths should keep separate ways of interpreting text and share only the question of where a value belongs. The function that interprets a field into `RowValues` works with keys and never touches a sample member, so it can probably stay as it is. It does have to store `gpsFix` and `numSV` in `integers`, since `makeSample` now picks the array by the member's type.

Take a row whose required fields are valid and whose `gpsFix` field is `x`. At present the bit for `gpsFix` stays clear in `parseDataRow`, so `integer(ColumnKey::gpsFix, 3)` gives 3. With `makeSample` the loop skips that key, and `gpsFix` remains 3 from the record's initialiser. In the whole-file path the field still goes to `readOptionalInteger` with the same member, so that path behaves as before.

Now take the field `12.5` followed by a comma. Under `heading`, `readField` calls `readOptionalNumber` with `sample.heading` today, and the lambda makes the same call, because `heading` is not in `requiredKeys`. Under `velN` both versions call `readRequiredNumber` with `sample.velocityNorth`. If the `velN` field is `abc` instead, that function gives null, `fieldEnd` becomes null and the row is rejected, as it is now. A time that does not fill its field leaves `fieldEnd` at its initial null, which matches the present conditional.

Sharing the mapping has one consequence for the tests. Comparing the two paths can no longer reveal a key tied to the wrong member, because both would be wrong together. A test should therefore read one row with a different literal value in each of the fourteen columns and check each member by name, through `parseDataRow` and through `parseFlySightFile`. A second case should leave out the optional columns and expect 3 for `gpsFix` and 0 for the others.

No signature that callers use changes, and neither does the meaning of any row. Adding a column later still means giving it a key and a name, but its member is then stated once, in `visitMember`. Because that switch has no default case, a compiler with the usual switch warnings will point out a key that has no member there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace korvanta {
@@ -49,6 +50,28 @@
          {ColumnKey::time, ColumnKey::lat, ColumnKey::lon, ColumnKey::hMSL, ColumnKey::velD})
         if (!index.contains(key)) return false;
     return true;
+}
+
+// Calls `visit` with the member of `sample` that holds the column `key`. Only this function says which member
+// that is; the member's type says how the column is read.
+template <typename Visit>
+void visitMember(ColumnKey key, FlySightDataPoint &sample, Visit visit) {
+    switch (key) {
+    case ColumnKey::time: return visit(sample.time);
+    case ColumnKey::lat: return visit(sample.coordinate.latitude);
+    case ColumnKey::lon: return visit(sample.coordinate.longitude);
+    case ColumnKey::hMSL: return visit(sample.altitudeMSL);
+    case ColumnKey::velN: return visit(sample.velocityNorth);
+    case ColumnKey::velE: return visit(sample.velocityEast);
+    case ColumnKey::velD: return visit(sample.velocityDown);
+    case ColumnKey::hAcc: return visit(sample.horizontalAccuracy);
+    case ColumnKey::vAcc: return visit(sample.verticalAccuracy);
+    case ColumnKey::sAcc: return visit(sample.speedAccuracy);
+    case ColumnKey::gpsFix: return visit(sample.gpsFix);
+    case ColumnKey::numSV: return visit(sample.numSatellites);
+    case ColumnKey::heading: return visit(sample.heading);
+    case ColumnKey::headAcc: return visit(sample.headingAccuracy);
+    }
 }
 
 // The values read from one row so far; bit k of `readKeys` is set when key k gave a usable value: a time,
@@ -82,28 +105,24 @@
     return (row.readKeys & requiredKeys) == requiredKeys;
 }
 
-// The sample of a row whose fields have all been taken and that has its required values.
-void fillSample(const RowValues &row, FlySightDataPoint &sample) {
-    const auto number = [&](ColumnKey key) {
-        return row.readKeys & keyBit(key) ? row.numbers[keyIndex(key)] : 0.0;
-    };
-    const auto integer = [&](ColumnKey key, std::int64_t fallback) {
-        return row.readKeys & keyBit(key) ? row.integers[keyIndex(key)] : fallback;
-    };
+// The sample of a row whose fields have all been taken and that has its required values. A member whose
+// column gave no value keeps its default.
+FlySightDataPoint makeSample(const RowValues &row) {
+    FlySightDataPoint sample;
     sample.id = Uuid::random();
-    sample.time = row.time;
-    sample.coordinate = {number(ColumnKey::lat), number(ColumnKey::lon)};
-    sample.altitudeMSL = number(ColumnKey::hMSL);
-    sample.velocityNorth = number(ColumnKey::velN);
-    sample.velocityEast = number(ColumnKey::velE);
-    sample.velocityDown = number(ColumnKey::velD);
-    sample.horizontalAccuracy = number(ColumnKey::hAcc);
-    sample.verticalAccuracy = number(ColumnKey::vAcc);
-    sample.speedAccuracy = number(ColumnKey::sAcc);
-    sample.gpsFix = integer(ColumnKey::gpsFix, 3);
-    sample.numSatellites = integer(ColumnKey::numSV, 0);
-    sample.heading = number(ColumnKey::heading);
-    sample.headingAccuracy = number(ColumnKey::headAcc);
+    for (std::size_t k = 0; k < columnKeyCount; ++k) {
+        const auto key = static_cast<ColumnKey>(k);
+        if (!(row.readKeys & keyBit(key))) continue;
+        visitMember(key, sample, [&](auto &member) {
+            if constexpr (std::is_same_v<decltype(member), Instant &>)
+                member = row.time;
+            else if constexpr (std::is_same_v<decltype(member), std::int64_t &>)
+                member = row.integers[k];
+            else
+                member = row.numbers[k];
+        });
+    }
+    return sample;
 }
 
 // The first ',' in [p, end), or end.
@@ -244,40 +263,23 @@
     }
 
     // The field at `p` by the rule of its column: its end, or null when a required one fails.
-    const char *readField(std::uint8_t key, const char *p, const char *end, FlySightDataPoint &sample) {
-        switch (static_cast<ColumnKey>(key)) {
-        case ColumnKey::time: {
-            const char *const stop = parseTime_.read(p, end, sample.time);
-            return fillsField(stop, end) ? stop : nullptr;
-        }
-        case ColumnKey::lat:
-            return readRequiredNumber(p, end, sample.coordinate.latitude);
-        case ColumnKey::lon:
-            return readRequiredNumber(p, end, sample.coordinate.longitude);
-        case ColumnKey::hMSL:
-            return readRequiredNumber(p, end, sample.altitudeMSL);
-        case ColumnKey::velN:
-            return readRequiredNumber(p, end, sample.velocityNorth);
-        case ColumnKey::velE:
-            return readRequiredNumber(p, end, sample.velocityEast);
-        case ColumnKey::velD:
-            return readRequiredNumber(p, end, sample.velocityDown);
-        case ColumnKey::hAcc:
-            return readOptionalNumber(p, end, sample.horizontalAccuracy);
-        case ColumnKey::vAcc:
-            return readOptionalNumber(p, end, sample.verticalAccuracy);
-        case ColumnKey::sAcc:
-            return readOptionalNumber(p, end, sample.speedAccuracy);
-        case ColumnKey::gpsFix:
-            return readOptionalInteger(p, end, sample.gpsFix);
-        case ColumnKey::numSV:
-            return readOptionalInteger(p, end, sample.numSatellites);
-        case ColumnKey::heading:
-            return readOptionalNumber(p, end, sample.heading);
-        case ColumnKey::headAcc:
-            return readOptionalNumber(p, end, sample.headingAccuracy);
-        }
-        return findComma(p, end); // a column the reader does not know
+    const char *readField(std::uint8_t k, const char *p, const char *end, FlySightDataPoint &sample) {
+        if (k == noKey) return findComma(p, end); // a column the reader does not know
+        const auto key = static_cast<ColumnKey>(k);
+        const char *fieldEnd = nullptr;
+        visitMember(key, sample, [&](auto &member) {
+            if constexpr (std::is_same_v<decltype(member), Instant &>) {
+                const char *const stop = parseTime_.read(p, end, member);
+                if (fillsField(stop, end)) fieldEnd = stop;
+            } else if constexpr (std::is_same_v<decltype(member), std::int64_t &>) {
+                fieldEnd = readOptionalInteger(p, end, member);
+            } else if (keyBit(key) & requiredKeys) {
+                fieldEnd = readRequiredNumber(p, end, member);
+            } else {
+                fieldEnd = readOptionalNumber(p, end, member);
+            }
+        });
+        return fieldEnd;
     }
 
     std::vector<std::uint8_t> keys_; // by field position: the index of its key, or noKey
@@ -374,9 +376,7 @@
             takeField(key, *field, values, parseTime);
     }
     if (!hasRequiredValues(values)) return std::nullopt;
-    FlySightDataPoint sample;
-    fillSample(values, sample);
-    return sample;
+    return makeSample(values);
 }
 
 } // namespace korvanta
